Condition 2's controls in the search window do not reliably follow condition 1 and the column boxes. If condition 2 is off and the column numbers match for a moment, its check box stays greyed out after they differ again. If condition 2 is on and condition 1 is blank, changing a column enables condition 2's boxes. Switching condition 2 on with equal columns opens its text box. Condition 2's text and heading boxes should be enabled only when it is on, condition 1 has text and the columns differ. Its check box should recover once the columns differ.

Four handlers decide whether condition 2's controls are enabled, and each of them tests a different part of the same rule. condition1TextChanged looks at the blank test, at the check box 选择框2 and at the two column texts. column1Changed and column2Changed look at the column texts and the check box, but not at condition 1. condition2Switched looks at nothing but its own argument. The result therefore depends on which handler ran last, not on what the boxes hold.

The worst case is a check box that stays disabled. Say condition 1 holds "abc", 选择框2 is unchecked and the columns are 1 and 2. Moving column 1 to 2 makes the texts equal, so column1Changed calls setCondition2Enabled(false, true), which disables 选择框2. Moving on to 3 makes them differ, but the other branch runs only when 选择框2 is checked, so nothing is called. The operator cannot check it while it is disabled, and only another change to condition 1's text enables it again. Stepping column 1 from 1 to 3 passes through 2, so this is easy to hit.

The opposite error occurs when 选择框2 is checked and condition 1 is blank. With columns 1 and 2, condition1TextChanged has disabled everything. Changing column 1 to 3 then reaches setCondition2Enabled(true, true), which enables all four controls although condition 1 is still empty. column2Changed does the same, except that it leaves 编辑框9 alone. A finished search probably empties condition 1, so this state should be common between two searches.

The third case is switching condition 2 on while both columns are equal. condition1TextChanged enables 选择框2 for any non-blank text, whatever the columns say, so the operator can check it in that state. condition2Switched then enables 编辑框7 and 编辑框2 at once. That contradicts condition1TextChanged, which enables those two boxes only when the column texts differ.

I want the shared part of the rule written once, so I put it in a small function, condition2Usable, in the anonymous namespace. It takes condition 1's text and the two column texts, and it is true when the first is not blank and the other two differ. It needs no widget and no member, so the class declaration stays as it is. Adding the missing tests to each handler separately would also work, but it would keep four copies of the rule that can drift apart again.

The check box state belongs in setCondition2Enabled. The column handlers skip the call when 选择框2 is unchecked, and that is exactly why it never recovers. If setCondition2Enabled sets 选择框2 from its argument, and sets the boxes behind it from that argument combined with isChecked(), the handlers can call it unconditionally. The signature stays the same, and so does the meaning of withColumnBox: column2Changed still passes false, so 编辑框9 stays editable while the operator is picking another column in it.

condition1TextChanged needs some care, because equal columns must not take away every way out. At present, typing in condition 1 enables 选择框2 even with equal columns, and it also enables 编辑框9 when the check box is checked. I keep both, so the operator can still switch condition 2 off or choose another column. For that reason this handler sets these two controls itself, after setCondition2Enabled has dealt with the rest. What changes is that 编辑框7 and 编辑框2 are now disabled when the columns are equal, instead of being left in whatever state they had.

Under the new lines, the first example goes as follows. At column 2 condition2Usable is false and 选择框2 is disabled as before. At column 3 it is true, so 选择框2 is enabled again, while 编辑框7, 编辑框2 and 编辑框9 stay disabled because it is unchecked. In the second example the blank condition 1 makes condition2Usable false, so all four controls remain disabled after the change to 3. Typing "abc" then enables all four, since the columns are 3 and 2.

For condition2Switched I keep 编辑框9 tied to the argument alone. With columns 2 and 2, checking 选择框2 enables 编辑框9 but not 编辑框7 or 编辑框2. Changing 编辑框9 to 3 then goes through column2Changed and enables those two. The comparison stays one of texts, as it is in the present lines, and the branch that rewrites values above 4 still returns first and reapplies the rule with "4".

A test should drive the boxes and read isEnabled() on the four controls. It should cover the unchecked case across 1, 2 and 3 in column 1, and a change in each column box with condition 1 blank and 选择框2 checked. It should also cover checking 选择框2 with equal columns and then choosing a different one. Finally, typing into condition 1 with equal columns should leave 选择框2 enabled, so that the way out is pinned as well. The handlers are private, so callers such as the shell's controller need no change.

@@ -28,6 +28,13 @@
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Condition 2 can take part in a search only beside a condition 1 with text, and only on a column
+// of its own. The columns are compared as typed.
+bool condition2Usable(const QString& text1, const QString& column1, const QString& column2)
+{
+    return !isBlank(text1) && column1 != column2;
 }
 
 }  // namespace
@@ -406,31 +413,26 @@
 
 void SearchWindow::setCondition2Enabled(bool enabled, bool withColumnBox)
 {
-    ui->编辑框7->setEnabled(enabled);
+    // The check box follows enabled alone, so it comes back even while it is unchecked. The boxes
+    // behind it also need it checked.
+    const bool boxes = enabled && ui->选择框2->isChecked();
     ui->选择框2->setEnabled(enabled);
-    ui->编辑框2->setEnabled(enabled);
+    ui->编辑框7->setEnabled(boxes);
+    ui->编辑框2->setEnabled(boxes);
     // The column box is left out when condition 2's own column caused the change, so it stays
-    // editable for picking another column.
+    // editable for picking another column, and when the caller sets it by a rule of its own.
     if (withColumnBox)
-        ui->编辑框9->setEnabled(enabled);
+        ui->编辑框9->setEnabled(boxes);
 }
 
 void SearchWindow::condition1TextChanged(const QString& text)
 {
-    if (isBlank(text)) {
-        setCondition2Enabled(false, true);
-        return;
-    }
-    ui->选择框2->setEnabled(true);
-    if (ui->选择框2->isChecked()) {
-        ui->编辑框9->setEnabled(true);
-        // Condition 2's text and heading boxes are enabled only when the two column texts differ.
-        // Equal texts leave them as they were.
-        if (ui->编辑框9->text() != ui->编辑框8->text()) {
-            ui->编辑框7->setEnabled(true);
-            ui->编辑框2->setEnabled(true);
-        }
-    }
+    const bool hasText = !isBlank(text);
+    setCondition2Enabled(condition2Usable(text, ui->编辑框8->text(), ui->编辑框9->text()), false);
+    // Equal columns do not lock these two here: condition 2 can still be switched off or, while it
+    // is on, be given another column.
+    ui->选择框2->setEnabled(hasText);
+    ui->编辑框9->setEnabled(hasText && ui->选择框2->isChecked());
 }
 
 void SearchWindow::column1Changed(const QString& text)
@@ -445,11 +447,9 @@
     // heading.
     if (columns.contains(text))
         ui->编辑框1->setText(heading(text.toInt()));
-    // The same column for both conditions disables condition 2 together with its column box.
-    if (text == ui->编辑框9->text())
-        setCondition2Enabled(false, true);
-    else if (ui->选择框2->isChecked())
-        setCondition2Enabled(true, true);
+    // The same column for both conditions, or a blank condition 1, disables condition 2 together
+    // with its column box.
+    setCondition2Enabled(condition2Usable(ui->编辑框6->text(), text, ui->编辑框9->text()), true);
 }
 
 void SearchWindow::column2Changed(const QString& text)
@@ -462,16 +462,15 @@
     static const QStringList columns{"2", "3", "4"};
     if (columns.contains(text))
         ui->编辑框2->setText(heading(text.toInt()));
-    if (text == ui->编辑框8->text())
-        setCondition2Enabled(false, false);
-    else if (ui->选择框2->isChecked())
-        setCondition2Enabled(true, false);
+    setCondition2Enabled(condition2Usable(ui->编辑框6->text(), ui->编辑框8->text(), text), false);
 }
 
 void SearchWindow::condition2Switched(bool checked)
 {
-    ui->编辑框2->setEnabled(checked);
-    ui->编辑框7->setEnabled(checked);
-    // Switching condition 2 on enables these boxes even when both column texts are equal.
+    const bool usable = condition2Usable(ui->编辑框6->text(), ui->编辑框8->text(), ui->编辑框9->text());
+    ui->编辑框2->setEnabled(checked && usable);
+    ui->编辑框7->setEnabled(checked && usable);
+    // Switching condition 2 on enables its column box even when both column texts are equal, so
+    // that another column can be picked; column2Changed then enables the other two.
     ui->编辑框9->setEnabled(checked);
 }
